The server benchmark sets up 32 clients, but the game server it starts admits only its default number of players, which is lower. The clients past that limit are refused at their greeting and get no updates, so the 32-client figures cover fewer peers than they claim. The server should admit all 32, and a run where any client is not admitted should say so and fail.

The `Rig` constructor fills a `GameServerSetup` with an address and a port and leaves everything else at its default. The default for `maxPlayers` is `GS_GAME_PLAYERS`, which is `1 + RT_CONTINUOUS_MAX / GS_FOLLOWED_PER_PLAYER`. With 49 and 3 that gives 17. The server refuses a player past the limit at its greeting, and the constructor never looks at the outcome: it pumps the server, drains the sockets and returns a rig that looks complete.

For `n` = 2 or `n` = 8 this does no harm, because both are below 17. For `n` = 32 the server keeps 17 players and refuses 15, so an update from client 0 can reach at most 16 others instead of 31. The relay then does roughly half the sends that its figure stands for. A baseline that sends to every client in the rig still pays for 31, so the ratio between the two flatters the server. With the limit raised, all 32 greetings fit and an update has 31 peers to go to.

I set `maxPlayers` to `GS_MAX_PLAYERS`, which is 32 and is documented as the most a server takes. Passing `n` would also work, but then each client count would run against a differently configured server, and the latency figures are easier to compare when only the number of clients changes. The `playerLimit` hook is not an option, because the server takes at most `GS_GAME_PLAYERS` whatever that hook answers. Lowering the client count to 17 would also make the numbers honest, but it would give up the full-server case that the benchmark is meant to measure.

Raising the limit alone leaves the silent failure in place: any other reason for a refusal would again produce figures for too few peers. So after the last pump the constructor compares the `players` count from `GameServerGetStats` with `n`. I put the check there rather than straight after the greetings because the extra ten passes give a slow greeting more time to be read. On a mismatch it prints both counts and the number of refused connections, destroys the server and sets `server` to null. `main` already treats a null `server` as a failed setup and returns 1, so it needs no change. The destructor then passes null to `GameServerDestroy`, as it already does when `GameServerCreate` fails. The comments on `server` and on the order of the steps have to mention the new case.

The check to make is a run at 32 clients that gets past the setup, and a run with the limit put back to 17, which should stop with 17 of 32 clients taken. The relay time at 32 clients will probably rise, since the server now has more sends to make, and the ratio with it. If it then exceeds the target, that is a true result about the server, and I leave the target as it is.

@@ -43,17 +43,22 @@
 
 // A server with n greeted clients, all on datagrams, the first owning one DATA object.
 struct Rig {
-    // Stays null when GameServerCreate fails; main checks it and returns 1 before using the rig.
+    // Null when GameServerCreate fails or when the server has not taken every client; main checks
+    // it and returns 1 before using the rig.
     GameServer* server = nullptr;
     std::vector<std::unique_ptr<Client>> clients;
     // The order matters: connect every client, pump, greet each over TCP and open its channel,
-    // pump, let client 0 create the object, pump, then drain every socket so that timing starts
-    // with empty queues.
+    // pump, let client 0 create the object, pump, check that the server took all n clients, then
+    // drain every socket so that timing starts with empty queues.
     explicit Rig(int32_t n)
     {
         GameServerSetup setup;
         setup.address = SERVER_ADDRESS;
         setup.port = 12800;
+        // The default limit is GS_GAME_PLAYERS, fewer than the largest rig holds: the clients past
+        // it would be refused at their greeting. Every rig gets the same limit, so that only the
+        // number of clients differs between them.
+        setup.maxPlayers = GS_MAX_PLAYERS;
         std::string error;
         server = GameServerCreate(setup, &error);
         if (server == nullptr) {
@@ -104,6 +109,16 @@
         msg_SendObjCreate(owner.w.e, &owner.w.e->client.control, create);
         owner.tcp.Send(owner.w.last.data(), static_cast<int64_t>(owner.w.last.size()));
         Pump(server, 10);
+        // A client that is not in gets no updates, and the figures would then cover fewer peers
+        // than they name, so such a rig is given up.
+        const GameServerStats stats = GameServerGetStats(server);
+        if (stats.players != n) {
+            std::printf("server_bench: the server took %d of %d clients (%d connections refused)\n",
+                        stats.players, n, stats.refused);
+            GameServerDestroy(server);
+            server = nullptr;
+            return;
+        }
         for (auto& c : clients) {
             // Drain throws away the greeting replies and anything else queued, so that Collect
             // later counts only relayed updates.
